FakeDesktop stands in for a display that several threads use at once, yet `windowPicture` fills the whole picture while holding the mutex that every connection shares. While one thread draws a full-screen window, another thread that only asks for the pointer has to wait for all of its pixels, which distorts tests of code that films and samples side by side. Drawing a picture should no longer block the other threads. What each call returns and throws should stay as it is, and a window updated while its picture is being drawn must still count as changed.

The cause is the scope of one lock. `windowPicture` takes `state_->mutex` in its first line and keeps it until it returns. In between it looks up the window, sizes the frame with `fillBlack`, writes the colour into it four bytes at a time and records the version. Only the lookup and the version need the shared state. The expensive part writes to `pictures_[id]`, which belongs to this connection alone.

The cost grows with the window. At 1920 by 1080 the picture has 2,073,600 pixels, so the loop makes that many `memcpy` calls into 8,294,400 bytes, after `fillBlack` has already made the same memory black. All of this happens under the mutex. Meanwhile `pointer()` on a second connection, which copies one small optional, waits at its own `lock_guard`.

That is the situation this fake exists for. `DesktopConnection` says that a connection belongs to one thread and names the capture thread and the pointer sampler as threads that open their own. The recorder tests set the pointer on the fake and give the recorder a connector, so both kinds of call probably overlap there. A real X server does not stop answering pointer queries because one client is filling a buffer in its own memory.

So I want to split `windowPicture` in two. The first half runs under the mutex and copies out the width, the height, the colour and the version, which are four small values. The second half runs with the mutex free, draws from those values into this connection's own frame and stores the version in `read_`. Once the copy is made, nothing in the second half touches `State`.

The present comment says that the version is recorded under the same lock as the drawing, so that an update cannot slip in and pass for already read. That guarantee has to survive. What matters is that the version is read together with the size and colour that get drawn, not that the drawing itself is locked. Reading the version again after drawing would be the mistake, because it could pick up an update the picture does not show.

Take window 1 at version 1, green, 200 by 100. At present an update to red that arrives during the drawing waits. The caller then gets 80,000 bytes of green, `read_[1]` is 1, the version becomes 2, and `changedSincePicture(1)` gives true. With the split, the update goes through at once and the version is 2 while the loop still runs. The copied values are still green and 1, so the frame is green throughout, `read_[1]` is 1, and the answer is again true.

The simplest alternative is to put the lock of `windowPicture` in an inner block and leave the other methods alone. That would work, but every method of the connection except `keepPicturesOf` would still repeat the pair of `lock_guard` and `checkDisplay`, and `checkDisplay` would still depend on a comment telling the caller to hold the mutex. The long lock came from that pattern: lock in the first line, then do everything else.

I prefer one function on `State`, called `read`, which locks, checks the display, runs a small function on the state and returns its result. The locked region is then exactly the function passed in. Because the return type is plain `auto`, the result is a value even when the function names a member such as `monitors`. A caller therefore gets a copy and does not end up with a reference into the shared data. The display check moves inside `read` with the same error kind and text, so `checkDisplay` is no longer needed.

`read` is a const member and passes the state on as const, so a query cannot change shared data. That has two consequences. The mutex becomes mutable, and `versions[id]` can no longer be used in a query, because `operator[]` inserts a missing entry. A small lookup, `versionOf`, returns 0 for an id without an entry. This is the value that `operator[]` would have created, so the comparisons come out the same.

I also consider replacing the window list with an immutable snapshot held by `shared_ptr`, which readers could keep without copying. It would shorten the lock for `stackedWindows` too, but copying a handful of windows is small next to filling millions of pixels. It would also change how the list is updated. I see no reason for that here.

The order of the checks must not move. `windowPicture` has to report a lost display before a missing window, which `read` ensures because it checks `lost` before it runs the lookup. `changedSincePicture` has to throw on a lost display even for a window that was never drawn, so it asks for the current version first and searches `read_` afterwards. `activeWindow` and `workArea` have no data to return, but they still go through `read` so that a lost display throws there as well.

`keepPicturesOf` takes the shared mutex today, although it only erases from `read_` and `pictures_`. Both are private to the connection, and a connection belongs to one thread, so the lock protects nothing there and I drop it. Otherwise releasing large frames would free their memory while the other threads wait. The method still does not check the display, so pictures can be released after `loseDisplay` as before.

Sizes need no new treatment. The casts to `int` still drop the fraction, so a width of 200.7 gives 200, and `fillBlack` receives the same numbers as before. A window that is missing or not viewable throws before the connection's maps are touched, so an earlier picture of it stays in place, as it does now. The reference returned still points into a map node, which stays put when pictures of other windows are added or released.

A test should pin the results rather than the timing. One case can draw a window on two connections, update its colour, and check that both report a change until each has drawn it again. Another can let one thread update the colour repeatedly while a second thread draws a large window, checking that each frame holds a single colour and that a last update made after the final drawing is reported as a change. A lost display should throw `displayGone` from each query, while `keepPicturesOf` still succeeds. I would avoid asserting how long `pointer()` takes, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves an in-memory desktop from one shared State: the setters change it and the connections
  * answer from it, each holding the same mutex, so a test thread and the code under test can run
- * side by side. Two counters stand in for the server's change events. The generation tells that
+ * side by side. A picture is drawn after the mutex is let go, so a large window holds up nobody
+ * else. Two counters stand in for the server's change events. The generation tells that
  * the window list may differ, and a version per window tells that its picture may. Each connection
  * remembers which version it last drew, so one connection reading a picture does not make it look
  * unchanged to another.
@@ -17,7 +18,7 @@
 // Held by shared_ptr from the desktop and its connections, so a connection stays usable after the
 // FakeDesktop itself is destroyed.
 struct FakeDesktop::State {
-    std::mutex mutex;
+    mutable std::mutex mutex;  // mutable, so that read can lock it in a const state
     std::vector<Window> windows;
     // Entries stay when a window is dropped from the list: a window set again under the same id
     // gets a higher version and counts as changed.
@@ -28,10 +29,22 @@
     bool lost = false;
     std::uint64_t generation = 1;
 
-    // Expects the caller to hold the mutex already, as it reads `lost` without locking.
-    void checkDisplay() const {
+    // Answers one query of a connection: checks the display, then runs `question` on this state,
+    // both under one hold of the mutex. The answer is returned by value, so the caller goes on
+    // with its own copy and the mutex free. `question` must not call the desktop or its
+    // connections, and should only pick out what the caller needs.
+    template <class Question>
+    auto read(const Question& question) const {
+        std::lock_guard lock(mutex);
         if (lost)
             throw DesktopError(DesktopError::Kind::displayGone, "The connection to the display was lost.");
+        return question(*this);
+    }
+
+    // 0 for a window that was never set. Expects the mutex to be held, as it is inside `read`.
+    std::uint64_t versionOf(WindowId id) const {
+        const auto it = versions.find(id);
+        return it == versions.end() ? 0 : it->second;
     }
 };
 
@@ -40,98 +53,98 @@
     explicit Connection(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     std::vector<DesktopWindow> clientWindows() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        std::vector<DesktopWindow> result;
-        for (const auto& window : state_->windows)
-            if (window.managed)
+        return state_->read([](const State& state) {
+            std::vector<DesktopWindow> result;
+            for (const auto& window : state.windows)
+                if (window.managed)
+                    result.push_back(window.facts);
+            return result;
+        });
+    }
+
+    std::vector<DesktopWindow> stackedWindows() override {
+        return state_->read([](const State& state) {
+            std::vector<DesktopWindow> result;
+            for (const auto& window : state.windows)
                 result.push_back(window.facts);
-        return result;
-    }
-
-    std::vector<DesktopWindow> stackedWindows() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        std::vector<DesktopWindow> result;
-        for (const auto& window : state_->windows)
-            result.push_back(window.facts);
-        return result;
+            return result;
+        });
     }
 
     std::uint64_t stackGeneration() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return state_->generation;
+        return state_->read([](const State& state) { return state.generation; });
     }
 
     std::optional<std::uint32_t> currentDesktop() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return state_->currentDesktop;
+        return state_->read([](const State& state) { return state.currentDesktop; });
     }
 
     // After the display check the answer is none, so code under test sees a desktop that does not
     // tell its active window.
     std::optional<WindowId> activeWindow() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return std::nullopt;
+        return state_->read([](const State&) { return std::optional<WindowId>(); });
     }
 
     std::optional<Rect> workArea() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return std::nullopt;
+        return state_->read([](const State&) { return std::optional<Rect>(); });
     }
 
     std::vector<Monitor> monitors() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return state_->monitors;
+        return state_->read([](const State& state) { return state.monitors; });
     }
 
     std::optional<Point> pointer() override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        return state_->pointer;
+        return state_->read([](const State& state) { return state.pointer; });
     }
 
     // The picture is drawn afresh on each call into this connection's own buffer. Map nodes stay
     // put, so the reference survives pictures of other windows being added or released, which a
     // grab relies on when it holds several at once.
     const BGRAFrame& windowPicture(WindowId id) override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
-        const auto it = std::find_if(state_->windows.begin(), state_->windows.end(),
-                                     [&](const Window& w) { return w.facts.id == id; });
-        if (it == state_->windows.end() || !it->facts.viewable)
-            throw DesktopError(DesktopError::Kind::windowGone, "The window is gone.");
+        // All that the drawing needs, copied out in one read, so that the version is the one that
+        // had this size and colour.
+        struct Look {
+            int width;
+            int height;
+            std::uint32_t colour;
+            std::uint64_t version;
+        };
+        const Look look = state_->read([id](const State& state) {
+            const auto it = std::find_if(state.windows.begin(), state.windows.end(),
+                                         [id](const Window& w) { return w.facts.id == id; });
+            if (it == state.windows.end() || !it->facts.viewable)
+                throw DesktopError(DesktopError::Kind::windowGone, "The window is gone.");
+            // The fractional part of the size is dropped.
+            return Look{static_cast<int>(it->facts.frame.width), static_cast<int>(it->facts.frame.height),
+                        it->colour, state.versionOf(id)};
+        });
+        // From here on the mutex is free: the frame belongs to this connection alone.
         BGRAFrame& frame = pictures_[id];
-        // The fractional part of the size is dropped, and a zero or negative size gives an empty
-        // picture that the loop below skips.
-        frame.fillBlack(static_cast<int>(it->facts.frame.width), static_cast<int>(it->facts.frame.height));
+        // A zero or negative size gives an empty picture that the loop below skips.
+        frame.fillBlack(look.width, look.height);
         // On a little-endian machine the colour lands in B, G, R, A order: 0xFF102030 is stored as
         // 30 20 10 FF.
         for (std::size_t i = 0; i < frame.bytes.size(); i += 4)
-            std::memcpy(frame.bytes.data() + i, &it->colour, 4);
-        // Recorded under the same lock as the drawing, so an update cannot slip in between and
-        // pass for already read.
-        read_[id] = state_->versions[id];
+            std::memcpy(frame.bytes.data() + i, &look.colour, 4);
+        // The version that was drawn, not the latest one: an update made during the drawing has
+        // raised the window's version past it, so the window counts as changed.
+        read_[id] = look.version;
         return frame;
     }
 
     bool changedSincePicture(WindowId id) override {
-        std::lock_guard lock(state_->mutex);
-        state_->checkDisplay();
+        // Read first, so a lost display throws even for a window that was never drawn.
+        const std::uint64_t current =
+            state_->read([id](const State& state) { return state.versionOf(id); });
         const auto it = read_.find(id);
         // A window drawn at version 1 and then updated to 2 gives true until it is drawn again.
         // One never drawn, or released since, has no entry and gives true as well.
-        return it == read_.end() || it->second != state_->versions[id];
-    }
-
-    // The display is not checked here, so pictures can still be released after loseDisplay.
+        return it == read_.end() || it->second != current;
+    }
+
+    // The display is not checked here, so pictures can still be released after loseDisplay. Only
+    // this connection's own maps are touched, so the mutex is not needed either.
     void keepPicturesOf(const std::vector<WindowId>& windows) override {
-        std::lock_guard lock(state_->mutex);
         const auto released = [&](const auto& entry) {
             return std::find(windows.begin(), windows.end(), entry.first) == windows.end();
         };
